The keyboard tests of the results list say too little about a selection of several rows. Enter and the Menu key are tried with a single row, and Ctrl+C with a selection made downwards by one Shift+Down. A command that picked the wrong row of a selection, or copied rows in the wrong order, could pass. Please pin down which row Enter shows and which row the row menu acts on when Shift and the arrows have selected several, in what order Ctrl+C copies a selection made upwards, and that Tab leaves such a selection alone. Existing checks stay.

The results list accepts a selection of more than one row, because the Ctrl+C test already presses Shift+Down after `arrowTo(0)` and copies the result. The tests for Enter and for the Menu key never reach that state. Both call `openScanned()`, then `arrowTo(2)`, and act at once, so the focused row is also the one selected row. The first selected row, the last selected row and the focused row are then all row 2, and a check cannot tell which of them the window used.

That matters because the program gives these commands different rules. `shownMatchRow()` is documented as the current row when it is selected, else the first selected one. `activeRow()`, which the popup commands use, is documented as the last selected results row. With one row selected the two rules agree, so mixing them up would go unnoticed. With several rows selected they can give different answers, and that is where a test earns its keep.

For the fixture I want a counterpart to `arrowTo`: `extendTo(row)`, which presses Shift with Up or Down until the focus is on the wanted row. It takes the signed distance from the current row, so it works in both directions, and it ends with the same `ASSERT_EQ` on the current row that `arrowTo` uses. It deliberately does not press Home first, because the row where the selection started has to stay where it is.

I also need to state what is selected before I state what a command did with it. `selectedRows()` walks the view's rows from the top and keeps those for which the selection model's `rowIntersectsSelection` is true. The result is in list order by construction, so the tests can compare it with a plain `QList<int>`. I prefer this to the selection model's own `selectedRows()`, which only reports rows whose every column is selected, a stricter question than the one I am asking.

Starting on row 1 is the useful trick. The scan leaves three matches and the marker: row 0 is line 1 of `a`, row 1 is line 3 of `a`, and row 2 is line 2 of `b`. From row 1, `extendTo(2)` selects rows 1 and 2 with the focus on the last of them. A following `extendTo(0)` goes back through row 1 and selects rows 0 and 1 with the focus on the first. One scan therefore covers both directions.

For Enter, the present check with only row 2 selected expects a text that starts with "File: ", the path of `b` and " (Line: 2)". A window that showed the first selected row would still satisfy it. With rows 1 and 2 selected, such a window would show line 3 of `a` instead, and the new check fails. With rows 0 and 1 selected and the focus on row 0, the box has to name line 1 of `a`, so a window that always took the last selected row fails as well.

The clipboard is checked alongside the box, as the existing test does: "beta alpha" for row 2 and "one alpha" for row 0. I leave row 1 out of the Enter checks on purpose. Its line in the file begins with a tab and ends with spaces, and whether the clipboard keeps those trailing spaces after Enter is a separate question that nothing here settles. The selection is compared once more after the first box closes, since looking at a line should not cost the user the rows they picked.

The new test needs the full-line box twice and the existing test needs it once, so the steps move into `fullLineOnEnter()`. The existing Enter test then calls it and keeps its checks on the text, the clipboard and the row count. This raises one point of lifetime: the callback writes to a local of the helper, and the watcher from `onNextModal` keeps polling for a while if no box opens. It could then write to a string that no longer exists.

`onNextModal` returns a `QPointer` to its timer and documents that deleting the timer stops the watcher. The helper therefore deletes `watcher.data()` after the key press. If the box did open, the timer may already be gone, in which case the pointer is null and the delete does nothing. If no box opened, the helper returns an empty string, the `startsWith` check fails with that text, and nothing is left running behind the test.

For the row menu I first check `activeRow()` directly with rows 0 and 1 selected and the focus on row 0. The expected answer is `a` with line cell "3", which is row 1. Both rows are in the same file, so the path alone would prove little, and it is the line cell that separates the last selected row from the focused one. I do this before any menu or dialog opens, because `CurrentControl` follows the focus and popup events of the lists, and I do not want the check to depend on when the focus comes back.

After that the selection goes to rows 1 and 2, and the Menu key followed by F opens the file information window, as the existing menu test does. The name shown has to be "b.txt", while the first selected row would give "a.txt". Here the focused row and the last selected row are the same, so the dialog does not separate those two. The `activeRow()` check before it carries that part, and the dialog shows that the command itself works on a selection of several rows.

Ctrl+C is tested today by going down from row 0, where the order of selecting and the order of the list are the same. The new test starts on row 2 and goes up to row 0. The clipboard should hold line 1 of `a`, line 3 of `a` and line 2 of `b`, one report line each, whereas copying in the order of selecting would put `b` first. Moving back to row 1 shrinks the selection to rows 1 and 2, and a second copy has to drop the "one alpha" line. I spell the expected text out, as the neighbouring test does, so the report wording stays pinned by literals.

The Tab test already checks that the current row is still row 1 after the focus has left the list. I add the same idea for a selection: the focus returns to the list, `extendTo(2)` selects rows 1 and 2, and Tab again has to land on `ShowPreview`. When the list gets the focus back, both rows must still be selected. Losing them would be a real nuisance for someone who tabs to the preview check box halfway through choosing rows to copy.

I keep the marker row out of these selections. Copying it on its own is already checked, and how it behaves as one row among several deserves its own decision. I also leave `arrowTo` as it is and call it once at the start of each new test, with `extendTo` doing the moves after that. The new expectations rest on the documented rules of `activeRow()` and `shownMatchRow()` and on texts that the existing checks already use, so the program should need no change for them to hold.

@@ -45,6 +45,35 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(list(), Qt::Key_Down);
         ASSERT_EQ(list()->currentIndex().row(), row);
+    }
+    /// Extends the selection to row with Shift and the arrow keys, up or down;
+    /// the row the selection started on stays its other end.
+    void extendTo(int row) {
+        const int steps = row - list()->currentIndex().row();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list(), steps > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        ASSERT_EQ(list()->currentIndex().row(), row);
+    }
+    /// The selected rows of the list, from the top down.
+    QList<int> selectedRows() {
+        QList<int> rows;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            if (list()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        }
+        return rows;
+    }
+    /// Presses Enter in the list, then in the full-line box; returns the box's
+    /// text, empty when no box opened.
+    QString fullLineOnEnter() {
+        QString shown;
+        const QPointer<QTimer> watcher = onNextModal<FullLineBox>([&shown](FullLineBox *box) {
+            shown = box->text();
+            QTest::keyClick(box, Qt::Key_Return); // the box's OK takes Enter
+        });
+        QTest::keyClick(list(), Qt::Key_Return);
+        delete watcher.data(); // without a box it would still wait, and write to shown
+        return shown;
     }
     QStringList scannedTexts() {
         QStringList texts;
@@ -84,12 +113,7 @@
 TEST_F(KeyboardTest, EnterOnARowShowsItsFullLineAndKeepsTheResults) {
     openScanned();
     arrowTo(2);
-    QString shown;
-    onNextModal<FullLineBox>([&shown](FullLineBox *box) {
-        shown = box->text();
-        QTest::keyClick(box, Qt::Key_Return); // the box's OK takes Enter
-    });
-    QTest::keyClick(list(), Qt::Key_Return);
+    const QString shown = fullLineOnEnter();
     EXPECT_TRUE(shown.startsWith(u"File: "_qs + b + u" (Line: 2)"_qs)) << qPrintable(shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"beta alpha");
     EXPECT_EQ(form->results().totalRows(), 4); // no new scan
@@ -102,6 +126,23 @@
     QTest::qWait(30);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(form->results().totalRows(), 4);
+}
+
+TEST_F(KeyboardTest, EnterWithSeveralRowsSelectedShowsTheFocusedOne) {
+    openScanned();
+    arrowTo(1);
+    extendTo(2); // the focus is on the last selected row
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    QString shown = fullLineOnEnter();
+    EXPECT_TRUE(shown.startsWith(u"File: "_qs + b + u" (Line: 2)"_qs)) << qPrintable(shown);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"beta alpha");
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2})); // the box leaves the selection alone
+
+    extendTo(0); // and now on the first
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    shown = fullLineOnEnter();
+    EXPECT_TRUE(shown.startsWith(u"File: "_qs + a + u" (Line: 1)"_qs)) << qPrintable(shown);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"one alpha");
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheRowMenuForTheFocusedRow) {
@@ -140,6 +181,29 @@
     menu->hide();
 }
 
+TEST_F(KeyboardTest, TheRowMenuActsOnTheLastOfSeveralSelectedRows) {
+    openScanned();
+    arrowTo(1);
+    extendTo(0); // the focus is on the first selected row, not the last
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(form->activeRow().path, a);
+    EXPECT_EQ(form->activeRow().line.text(), u"3");
+
+    extendTo(2);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    auto *menu = control<QMenu>("mnuFileSub");
+    QTest::keyClick(list(), Qt::Key_Menu);
+    ASSERT_TRUE(menu->isVisible());
+    QString shownName;
+    onNextModal<CFIForm>([&shownName](CFIForm *window) {
+        shownName = window->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->text();
+        window->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    });
+    QTest::keyClick(menu, Qt::Key_F); // "&File Information"
+    QTest::qWait(50);
+    EXPECT_EQ(shownName, u"b.txt");
+}
+
 TEST_F(KeyboardTest, CtrlCCopiesTheSelectedRowsAsReportLines) {
     openScanned();
     arrowTo(0);
@@ -153,6 +217,25 @@
     arrowTo(3);
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"** End Of Matches **");
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesRowsSelectedUpwardsInTheOrderOfTheList) {
+    openScanned();
+    arrowTo(2);
+    extendTo(0);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              u"FILE: "_qs + a + u";  LINE: 1;  MATCH: one alpha\nFILE: "_qs + a +
+                  u";  LINE: 3;  MATCH: \tALPHA  three\nFILE: "_qs + b +
+                  u";  LINE: 2;  MATCH: beta alpha"_qs);
+    // A row given up again is not copied.
+    extendTo(1);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              u"FILE: "_qs + a + u";  LINE: 3;  MATCH: \tALPHA  three\nFILE: "_qs + b +
+                  u";  LINE: 2;  MATCH: beta alpha"_qs);
 }
 
 TEST_F(KeyboardTest, TheFirstEnterScansWhatWasTypedWhilePastSearchesAreOffered) {
@@ -184,6 +267,14 @@
     QTest::keyClick(list(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("ScanButton"));
     EXPECT_EQ(list()->currentIndex().row(), 1);
+
+    // Several selected rows stay selected while the focus is elsewhere.
+    list()->setFocus();
+    extendTo(2);
+    QTest::keyClick(list(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("ShowPreview"));
+    list()->setFocus();
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
 }
 
 TEST_F(KeyboardTest, TheSearchBoxHasTheFocusAtStartAndTheStatusSaysReady) {
